The pipe bridge waits a fixed 10 seconds for the main program's pipe and then gives up, which may be too short on a slow start. Accept an optional "-connectwait=" argument, in seconds from 1 to 120. Without it, the wait stays at 10 seconds.

The connection to the main program is made by pipe.connectTo, whose last argument is the literal 10000. That value is a timeout in milliseconds, and PipeClient retries during that time while the socket is missing or busy. If the main program needs longer than that to open its pipe, the bridge logs that the main program is not reached and never gets to app.exec(). Nothing on the command line can change this, although every other start parameter already arrives there and args is at hand on the same line.

I read the wait from the command line through Args::value, the same way the other arguments come in, and I keep the parsing in a small helper in the anonymous namespace so that the connect condition stays readable. Simply raising the literal would be shorter, but it would also make every start without a main program linger for longer. Whole seconds suit a person setting the value better than milliseconds do, and the helper converts them for connectTo.

The range needs an upper bound. connectTo probably blocks the main thread while it retries, and CloseSignals only runs its callback in the event loop, so a very long wait would also delay an ordered end by SIGTERM. I take 120 seconds as the limit. A value outside 1 to 120, or one that is not a whole number, falls back to 10 seconds and writes a forced log line, because a mistyped option that is silently ignored is hard to notice. A missing or empty value is the normal case and logs nothing. The comment at the top lists the arguments, so it has to name the new one.

With "-connectwait=30", connectTo gets 10000 today and gets 30000 afterwards. With "-connectwait=0" or "-connectwait=abc" it still gets 10000, now with the log line. A test should pin down both limits, 1 and 120, the rejected neighbours 0 and 121, and a start without the argument, which must still pass 10000.

@@ -1,6 +1,7 @@
 // The pipe bridge program, started by the main program with its command line: "-version=",
 // "-pid=" (the main program), "-name=", "-service=", "-rebranded=" (only when rebranded),
-// "-debug=". It ends when the main program's pipe closes, on REQCPIPE, and on SIGTERM or SIGINT:
+// "-debug=", "-connectwait=" (only to wait another time than 10 seconds for the main program's
+// pipe). It ends when the main program's pipe closes, on REQCPIPE, and on SIGTERM or SIGINT:
 // each way in order, its own pipe's socket removed.
 #include <QApplication>
 
@@ -21,6 +22,20 @@
   QStringList parts;
   for (const QString& a : args) parts << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
   return parts.join(QLatin1Char(' '));
+}
+
+// How long to wait for the main program's pipe, in milliseconds: the whole seconds of
+// "-connectwait=", 1 to 120; without it 10 seconds, and so (logged) for any other value.
+int connectWaitMs(const Args& args) {
+  constexpr int kDefaultMs = 10000;
+  constexpr int kMaxSeconds = 120;
+  const QString given = args.value(QStringLiteral("connectwait"));
+  if (given.isEmpty()) return kDefaultMs;
+  bool ok = false;
+  const int seconds = given.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxSeconds) return seconds * 1000;
+  GF_WriteLog(QStringLiteral("[PipeBridge] -connectwait= takes 1 to 120 seconds: waiting 10"), true);
+  return kDefaultMs;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
       GF_WriteLog(QStringLiteral("[PipeBridge] main program gone"), true);
       QCoreApplication::quit();
     });
-    if (pipe.connectTo(args.pid(), QLatin1String(PipeClient::CLIPIPE), 10000)) {
+    if (pipe.connectTo(args.pid(), QLatin1String(PipeClient::CLIPIPE), connectWaitMs(args))) {
       GF_WriteLog(QStringLiteral("[PipeBridge] started for ") + QString::number(args.pid()), true);
       code = app.exec();
     } else {
